Recording a voice note in a chat while the player is playing leaves the playback running, so the microphone picks up the music or voice message and it ends up in the note that the other person hears. Playback should be paused before the microphone starts and should go on by itself once the note has been sent or cancelled in the open chat, or when the recording could not start. It must not restart if the user has meanwhile closed the player, chosen another track or begun another recording. When nothing is playing, recording should behave as it does today.

In `startVoiceRecording` the code takes the raw `recorder` pointer and goes straight to `co_await recorder->start()`. It does not look at the session's player on the way, so a track that is playing when the user presses the microphone keeps playing. `VoiceNoteRecorder` records from the default microphone, and with loudspeakers that means the track is recorded together with the voice. The user can only avoid this by pausing the player by hand before each note and resuming it afterwards.

The player already offers what is needed. `AudioPlayerService` has `isPlaying()`, `currentTrack()` and a toggle in two forms: `togglePlay()`, which returns at once, and `togglePlayAndWait()`, which can be awaited. For the pause I want the awaited form, because the microphone should not open while the pause is still on its way. It also matters for a start that fails immediately: the resume step checks `isPlaying()`, and a pause that had not landed yet would make it conclude that there is nothing to resume. For the resume, `togglePlay()` is enough, since nothing later depends on it.

I could pause only after `recorder->start()` has succeeded, which would spare the failure path any handling. However, `start()` waits until the microphone delivers, so the first moments of every such note would contain the track. Pausing first is the right order, and the cost is that a failed start has to give the playback back. That is one call beside the existing debug output.

The id of the paused track has to survive from the start of the recording to its end, which are separate methods. A new data member would belong in the class declaration, and this change should stay within the implementation. The recorder is a `QObject` that is made once and kept for later recordings, so a dynamic property on it has a suitable lifetime and disappears together with the screen's recorder. A file-level variable would be worse, because two chat screens could overwrite each other's value.

Resuming must not be a blind toggle. During the recording the user may press play, start a different track or close the player altogether. So the resume step does nothing when the player is already playing, when its current track has another id, or when its island is hidden. The island check covers a close: `close()` hides the island, and `togglePlay()` would otherwise bring a closed player back on screen. The step also leaves a closed session alone, because the user may sign out while a note is still uploading.

The least obvious case is a second note started while the first one is uploading. `sendVoiceRecording` takes the composer out of the recording mode before the upload begins, so this is quite possible. The player is already paused for the first note, so the second start finds nothing playing. If the end of the first upload then resumed the track, the track would play into the second note. Therefore a start first takes over the id that is still kept on the recorder, and puts it back once the recording runs.

With that rule, the end of the first upload has two situations to distinguish. If the second recording is running, `isRecording()` is true and the id stays where it is for that recording to use. If the second recording is still starting, the id has been taken off the recorder, so the first upload finds an empty string and resumes nothing. In both cases the later recording becomes responsible for the playback, and its own sending, cancelling or failed start gives it back.

In `sendVoiceRecording` I place the resume after the `try` block and after the check of `self`. `uploadVoiceNote` receives the recorder and probably stops it as its first step, but only its return tells me for certain that the capture is over. The price is that the track stays silent until the note has been uploaded and posted, which is acceptable for short recordings. This place also covers every failure caught there, including `VoiceNoteNotRecorded`, so a note that did not come out still gives the playback back.

If the screen is destroyed while a recording starts or a note uploads, the player stays paused. The recorder goes with the screen, and resuming from a destructor would be risky: the screen may be going away because the program is quitting, and playback would then start again at the worst moment. The player remains available, so the user can press play. The additional wait before `recorder->start()` needs its own check of `self`, since `recorder` may dangle once the screen is gone.

Take a playlist track with the id "m1" that is playing when the microphone is pressed. Today `start()` runs with `isPlaying()` still true, and the track plays through the whole recording. With the change, "m1" is paused first and its id is kept on the recorder. After the note is sent, the current track is still "m1" and is not playing, so it goes on. If the user switches to "m2" during the recording, the ids differ and the player is left as the user set it.

When the player is idle, the pause step returns an empty id without waiting for anything, and `recorder->start()` is reached just as directly as before. An empty id also makes the resume step return at once, so recording, sending and cancelling keep their present course. A user who paused the track before recording is in the same position: `isPlaying()` is false, no id is kept, and the track does not start by itself afterwards.

Tests should pin down that a playing track is paused when the recording runs, and that it plays again after a send, after a cancel and after a start that raises. Others should check that a track paused beforehand stays paused, and that a player closed or switched to another track during the recording is not touched. The overlapping case deserves a test of its own: with a second recording running when the first upload ends, the player must remain paused until the second note is sent or cancelled.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -67,6 +68,44 @@
     if (bytes.size() != attachment.size)
         throw std::runtime_error("вложение повреждено");
     co_return bytes;
+}
+
+// The property of the recorder that keeps the id of the track paused for its recording.
+constexpr char kPausedTrackProperty[] = "qelPausedTrack";
+
+// Pauses what the player plays, so that the microphone does not pick it up. Gives the id of the
+// paused track, empty when nothing was playing.
+QCoro::Task<QString> pauseForRecording(std::shared_ptr<Session> session)
+{
+    AudioPlayerService& player = session->player();
+    const std::optional<AudioTrack> current = player.currentTrack();
+    if (!current || !player.isPlaying())
+        co_return QString();
+    // Waited for, so that the sound is off before the microphone opens.
+    co_await player.togglePlayAndWait();
+    co_return current->id;
+}
+
+// Goes on with the track that was paused for a recording, unless the user has meanwhile started
+// it, chosen another one or closed the player (a closed player hides its island).
+void resumeAfterRecording(const Session& session, const QString& trackId)
+{
+    if (trackId.isEmpty() || session.isClosed())
+        return;
+    AudioPlayerService& player = session.player();
+    if (player.isPlaying() || !player.isIslandVisible())
+        return;
+    const std::optional<AudioTrack> current = player.currentTrack();
+    if (current && current->id == trackId)
+        player.togglePlay();
+}
+
+// Takes the id of the paused track off the recorder; whoever takes it sees to the playback.
+QString takePausedTrack(VoiceNoteRecorder& recorder)
+{
+    const QString trackId = recorder.property(kPausedTrackProperty).toString();
+    recorder.setProperty(kPausedTrackProperty, QVariant());
+    return trackId;
 }
 
 QImage decodePicture(const QByteArray& bytes)
@@ -182,7 +221,15 @@
         connect(_recorder.get(), &VoiceNoteRecorder::secondsChanged, _composer, &ChatComposer::setRecordSeconds);
     }
     const QPointer<ChatScreen> self(this);
+    auto session = _session;
     VoiceNoteRecorder* recorder = _recorder.get();
+    // The note before this one may still be uploading with the player paused for it. Its track is
+    // taken over here, so that the end of that upload does not play into this recording.
+    const QString carried = takePausedTrack(*recorder);
+    const QString pausedNow = co_await pauseForRecording(session);
+    if (!self)
+        co_return;
+    const QString paused = pausedNow.isEmpty() ? carried : pausedNow;
     QString failure;
     try {
         co_await recorder->start();
@@ -195,8 +242,11 @@
     // mode.
     if (!failure.isEmpty()) {
         qDebug().noquote() << QStringLiteral("Ошибка старта записи: ") + failure;
-        co_return;
-    }
+        resumeAfterRecording(*session, paused);
+        co_return;
+    }
+    // Kept until the note is sent or cancelled.
+    recorder->setProperty(kPausedTrackProperty, paused);
     _composer->setRecording(true);
 }
 
@@ -223,6 +273,9 @@
     }
     if (!self)
         co_return;
+    // A recording begun during the upload keeps the player paused until it is over itself.
+    if (!_recorder->isRecording())
+        resumeAfterRecording(*session, takePausedTrack(*_recorder));
     --_uploads;
     updateUploading();
     if (!failure.isEmpty())
@@ -235,8 +288,11 @@
 {
     // Without a recorder there is nothing to discard, but the composer is still put back into its
     // writing mode.
-    if (_recorder)
+    if (_recorder) {
         _recorder->cancel();
+        // The microphone is closed now, so the paused track can go on.
+        resumeAfterRecording(*_session, takePausedTrack(*_recorder));
+    }
     _composer->setRecording(false);
     co_return;
 }
